The tests of which file a path names can pass only where they have never run before. Their scratch folders stay behind, so a second run in the same current folder cannot create its hard link again. It also finds both spellings of a case pair where it expects one.

We want these tests to be repeatable in one folder, including after a run that failed or was stopped. A passing test should leave no scratch folder, and a failing one should keep its files for inspection. Clearing up must not touch anything a link leads to. Please cover this with tests.

The cause is in `Scratch`. It builds a fixed name, `samefile_` plus the word the test passes in, makes it absolute with `port::FullPath`, and calls `port::CreateFolderPath`. That function returns true when the folder exists afterwards, so a folder full of old files satisfies the check as well as a new one does. Nothing in `Scratch` looks at the contents, and it returns a plain string, so no object exists that could clean up at the end of the test.

The links test is the first to suffer. It calls `link` to give `a.zmp` the second name `hard.zmp` and expects 0. On a second run in the same current folder `hard.zmp` is already there, so `link` returns -1 with `EEXIST`, and the `ASSERT_EQ` ends the test before any comparison of paths takes place. The two `symlink` calls would fail in the same way. So would the copy to `copy.zmp`, because it passes false for `overwrite` and an existing target gives `AlreadyExists`.

The case-pair test fails less plainly. For each pair it writes the file with the lower letter and expects `SameFile` to say true, because the other spelling does not exist yet and is compared by name. Then it writes the second file and expects false. Take ⅰ and Ⅰ. On the first run only `第ⅰ章.zmp` exists at the first check, so the answer is true. On a second run `第Ⅰ章.zmp` is already there from before, so both files exist, their identities differ, and the answer is false. The check then reports a fault in `SameFile` although the function is right and the folder is wrong.

I want one owner for the folder, so `Scratch` becomes a class, `ScratchFolder`. Its constructor removes whatever has the name, creates the folder, and checks that it is empty. Its destructor removes the folder again. With that, the second run begins in the same state as the first: `link` returns 0, and the first check of ⅰ and Ⅰ again sees a single file.

Clearing at the start is the part that matters most. If I cleaned up only in the destructor, a run that was killed would still spoil the next one, because its destructors never run. The removal at the end is there to leave the current folder tidy. I make it depend on `testing::Test::HasFailure()`, so a failing test keeps the files somebody needs in order to see what went wrong, and the next run clears them.

I considered a fresh name for every run, for instance with the process number in it. Folders of failed or stopped runs would then pile up, and it would be harder to know which one to look at. The fixed name avoids both. It does mean that two runs at the same moment in the same current folder disturb each other, but they already do that today through the same fixed names, so I leave that as it is.

A folder in the system's temporary directory does not suit the links test either. That test takes `port::CurrentFolder()` and cuts its length off the front of `d` to get a relative path, so the scratch folder has to lie below the current one. Keeping `port::FullPath` with the `samefile_` prefix preserves that, and the folder names stay the same.

The tree being removed contains a trap. `sub\up` is a symbolic link to the folder that contains `sub`, so a removal that followed links would walk in a circle, and a link to some other folder would let it delete files that belong to nobody's scratch. `std::filesystem::remove_all` removes a symbolic link itself and does not go through it. It also treats a missing path as nothing to do, which covers the first run. I prefer it to a walk of my own over `port::ListFolder` and `port::RemoveFile`, because a test's preparation should lean as little as possible on the layer being tested.

I use the overload that takes a `std::error_code`, since a throw from a destructor would end the whole program. An error becomes a non-fatal expectation that prints the folder and the system's message. The constructor then asks `IsEmptyFolder`, which lists any names it still finds. A folder that could not be cleared is therefore reported as that, and not as a puzzling answer from `SameFile`.

To prove repeatability, a test has to build the same state twice, so the two pieces of setup need to be callable. The creation of the files, links and copy moves into `BuildLinkTree`, and the checks of one pair of spellings move into `CheckCasePair`. The checks themselves stay as they are. `CheckCasePair` gains one precondition, that its folder is empty, because its first expectation means something only then. Both helpers use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

All the tests stay in the `SameFile` suite as plain `TEST` cases. A fixture would be the other usual home for setup and cleanup, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would then have to rename tests or convert those that never write a file. An object inside the test body also allows two scratch folders of one name in one test, and the new tests rely on exactly that.

The first new test builds the link tree under the name `again`, then adds a symbolic link to a separate folder and a hard link to a file inside that folder. A second `ScratchFolder` of the same name is created while all of this is still there, which is the position a later run finds itself in. The folder must now be empty, and the tree must build a second time. Once both objects are gone the folder must be gone too, and the file outside must still contain `kept`. The inner destructor removes the folder first, so the outer one meets a missing path, which is harmless.

The second new test does the same for one pair of spellings. It runs `CheckCasePair` on ⅰ and Ⅰ, confirms that the file with the capital is there, starts over under the same name, and runs the same checks again. With the old `Scratch` the second round would find both files and its first expectation would fail, so this test pins down the quieter of the two faults.

What I do not test is that the folder survives a failure. That would need a test that fails on purpose inside another one, and the condition in the destructor is a single line. The comment at the top of the tests should also say that those which write files work in an empty folder of their own, since a new test here has to follow the same rule.

@@ -1,12 +1,16 @@
 // Which file a path names, asked of the file system (stat's device and
 // inode here): hard and symbolic links, "." and "..", relative spellings,
 // and case pairs on this case-sensitive file system; names that do not
-// exist yet compared by the name rule; the one device-name rule.
+// exist yet compared by the name rule; the one device-name rule. A test
+// that writes files does so in a ScratchFolder, empty at its start, so that
+// the tests can run again in the same current folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/fs.h"
@@ -14,18 +18,53 @@
 
 namespace {
 
-std::u16string Scratch(const char16_t* name) {
-  std::u16string dir = port::FullPath(std::u16string(u"samefile_") + name);
-  EXPECT_TRUE(port::CreateFolderPath(dir));
-  return dir;
-}
+// Whether the folder is there with nothing in it; names what it holds.
+testing::AssertionResult IsEmptyFolder(const std::u16string& folder) {
+  std::vector<port::FolderEntry> entries;
+  if (!port::ListFolder(folder, entries))
+    return testing::AssertionFailure() << port::ToUtf8(folder) << " cannot be read";
+  if (entries.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << port::ToUtf8(folder) << " holds";
+  for (const port::FolderEntry& e : entries) result << " " << port::ToUtf8(e.name);
+  return result;
+}
+
+// A test's own folder below the current one. It starts empty whatever an
+// earlier run left under its name, and is removed at the end of its scope
+// unless the test failed: then its files stay to be looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char16_t* name) : path_(port::FullPath(std::u16string(u"samefile_") + name)) {
+    Remove();
+    EXPECT_TRUE(port::CreateFolderPath(path_));
+    EXPECT_TRUE(IsEmptyFolder(path_));
+  }
+  ~ScratchFolder() {
+    if (!testing::Test::HasFailure()) Remove();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::u16string& path() const { return path_; }
+
+ private:
+  // Symbolic links are removed themselves, never followed.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(port::NativePath(path_), error);
+    EXPECT_FALSE(error) << port::ToUtf8(path_) << ": " << error.message();
+  }
+
+  std::u16string path_;
+};
 
 void Make(const std::u16string& path, const char* text = "x") { ASSERT_TRUE(port::WriteWholeFile(path, text)); }
 
 std::string N(const std::u16string& p) { return port::NativePath(p); }
 
-TEST(SameFile, LinksAndSpellingsOfOneFile) {
-  std::u16string d = Scratch(u"links");
+// Two files in the empty folder d, and a hard link, a symbolic link and a
+// copy of the first.
+void BuildLinkTree(const std::u16string& d) {
   ASSERT_TRUE(port::CreateFolderPath(d + u"\\sub"));
   Make(d + u"\\a.zmp");
   Make(d + u"\\other.zmp");
@@ -33,6 +72,12 @@
   ASSERT_EQ(0, symlink(N(d + u"\\a.zmp").c_str(), N(d + u"\\soft.zmp").c_str()));
   ASSERT_EQ(0, symlink(N(d).c_str(), N(d + u"\\sub\\up").c_str()));  // a folder reached twice
   ASSERT_EQ(port::FsResult::Ok, port::CopyOneFile(d + u"\\a.zmp", d + u"\\copy.zmp", false));
+}
+
+TEST(SameFile, LinksAndSpellingsOfOneFile) {
+  ScratchFolder scratch(u"links");
+  const std::u16string& d = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(BuildLinkTree(d));
   std::u16string here = port::CurrentFolder();
   std::u16string rel = d.substr(here.size() + 1);
   struct Row {
@@ -99,6 +144,20 @@
   }
 }
 
+// One pair of spellings in the empty folder d: first the lower one exists
+// alone, then both do.
+void CheckCasePair(const std::u16string& d, const std::u16string& low, const std::u16string& up) {
+  ASSERT_TRUE(IsEmptyFolder(d));
+  std::u16string a = d + u"\\第" + low + u"章.zmp", b = d + u"\\第" + up + u"章.zmp";
+  Make(a, "low");
+  EXPECT_TRUE(port::SameFile(a, b)) << port::ToUtf8(low) << " " << port::ToUtf8(up);
+  EXPECT_TRUE(port::SameFile(d + u"\\新" + low + u"\\x", d + u"\\新" + up + u"\\x"));
+  Make(b, "up");
+  EXPECT_FALSE(port::SameFile(a, b)) << port::ToUtf8(low) << " " << port::ToUtf8(up);
+  EXPECT_TRUE(port::SameFileName(low, up));
+  EXPECT_EQ(port::FileNameCaseKey(low), port::FileNameCaseKey(up));
+}
+
 // Letters with case beyond ASCII, drawn from the scripts people rarely type
 // in file names. This file system tells case apart: a pair that both exist
 // is two files (stat says so); while only one exists, the other spelling
@@ -121,21 +180,47 @@
   std::shuffle(pairs.begin(), pairs.end(), draw);
   pairs.resize(120);
   pairs.push_back({u"\u2170", u"\u2160"});  // ⅰ, Ⅰ
-  std::u16string base = Scratch(u"case");
+  ScratchFolder scratch(u"case");
   int n = 0;
   for (const auto& [low, up] : pairs) {
     // A folder for each pair: two letters may share one capital (σ, ς).
-    std::u16string d = base + u"\\" + port::FromUtf8(std::to_string(++n));
+    std::u16string d = scratch.path() + u"\\" + port::FromUtf8(std::to_string(++n));
     ASSERT_TRUE(port::CreateFolderPath(d));
-    std::u16string a = d + u"\\第" + low + u"章.zmp", b = d + u"\\第" + up + u"章.zmp";
-    Make(a, "low");
-    EXPECT_TRUE(port::SameFile(a, b)) << port::ToUtf8(low) << " " << port::ToUtf8(up);
-    EXPECT_TRUE(port::SameFile(d + u"\\新" + low + u"\\x", d + u"\\新" + up + u"\\x"));
-    Make(b, "up");
-    EXPECT_FALSE(port::SameFile(a, b)) << port::ToUtf8(low) << " " << port::ToUtf8(up);
-    EXPECT_TRUE(port::SameFileName(low, up));
-    EXPECT_EQ(port::FileNameCaseKey(low), port::FileNameCaseKey(up));
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckCasePair(d, low, up));
+  }
+}
+
+// What a failed or stopped run leaves is gone when the next one starts: the
+// links can be made again, and what they led to outside is untouched.
+TEST(SameFile, LinksAreBuiltAgainOverLeftovers) {
+  ScratchFolder outside(u"outside");
+  std::u16string kept = outside.path() + u"\\kept.zmp";
+  Make(kept, "kept");
+  std::u16string dir;
+  {
+    ScratchFolder first(u"again");
+    dir = first.path();
+    ASSERT_NO_FATAL_FAILURE(BuildLinkTree(dir));
+    ASSERT_EQ(0, symlink(N(outside.path()).c_str(), N(dir + u"\\sub\\out").c_str()));
+    ASSERT_EQ(0, link(N(kept).c_str(), N(dir + u"\\sub\\kept.zmp").c_str()));
+    ScratchFolder second(u"again");  // the first one's files are still there
+    ASSERT_TRUE(IsEmptyFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(BuildLinkTree(dir));
+    ASSERT_TRUE(port::SameFile(dir + u"\\a.zmp", dir + u"\\sub\\up\\hard.zmp"));
+  }
+  EXPECT_FALSE(port::FolderExists(dir));
+  std::string text;
+  ASSERT_TRUE(port::ReadWholeFile(kept, text));
+  EXPECT_EQ(text, "kept");
+}
+
+// The same for a case pair, whose first check needs one spelling missing.
+TEST(SameFile, CasePairIsCheckedAgainOverLeftovers) {
+  ScratchFolder first(u"pair");
+  ASSERT_NO_FATAL_FAILURE(CheckCasePair(first.path(), u"\u2170", u"\u2160"));  // ⅰ, Ⅰ
+  ASSERT_TRUE(port::FileExists(first.path() + u"\\第\u2160章.zmp"));
+  ScratchFolder second(u"pair");
+  ASSERT_NO_FATAL_FAILURE(CheckCasePair(second.path(), u"\u2170", u"\u2160"));
 }
 
 // The key is what SameFileName compares: every unit is one name with its
